Picture times and recovered frame rates are not exact for the 1000/1001 rates. At 24000/1001 frames per second, picture 24000 should fall on second 1001, but its time comes out a hair earlier, so anything that rounds it down lands one step too low. A rate recovered from a rounded frame duration can also differ in its last digit from the listed rate it stands for: 333,667 units does not give the same value as the 29970 setting. Both results should be the closest value a double can hold. Whole rates, the fixed mode and frame durations should keep their present results.

The file treats a frame rate as a double everywhere, and for whole rates that is harmless, because 24, 25 or 60 is held exactly. A rate such as 24000/1001 has no exact binary form, so the double is already rounded before any time is computed from it. OutputPictureTime then divides the picture number by that rounded rate, and the division rounds a second time. The two roundings can add up to a result that is not the double nearest to the true time.

Picture 24000 at 24000/1001 shows the problem. The true time is 24000 × 1001 / 24000, which is exactly 1001 seconds. The double for 24000/1001 lies slightly above the true rate, so the quotient lies slightly below 1001, by about 0.62 of the spacing between doubles of that size. It therefore rounds to the neighbour below, about 1000.9999999999999. The error is only about 1.1e-13 seconds, but it is on the wrong side of a whole second.

That matters because these times are probably turned back into source picture numbers further on. The mixer callbacks take their time from SampleTime, and for a conversion SampleTime gets it from the picture number and the rate. If a consumer multiplies by a rate and rounds down, a time just below a boundary can select the preceding picture. I still have to check how the composition does this, but the time itself should be right whatever the consumer does.

The second weakness is in FrameRateFromTimePerFrame. Its 1000/1001 candidate is a whole number divided by 1.001, while the table writes the same rate as 30000.0 / 1001.0. The literal 1.001 is itself a rounded double, so the two expressions need not agree. For 333,667 units the candidate is 30 / 1.001, which gives 29.970029970029973, while the table's expression gives 29.97002997002997. These are adjacent doubles, not the same one.

The Windows Media writer gets its rate from exactly this function, so it can work with a slightly different number from the one the settings produced. With that recovered rate, picture 30000 also lands just below 1001 seconds when the picture number is divided by it. With the table's double for the same rate, the division happens to give 1001. Which pictures are affected thus depends on how the rate was obtained, which is hard to reason about.

The common cause is that the numerator and denominator are lost too early. I want the file to have one internal form for a rate, tagRateFraction, and one function, Quotient, that turns it into a double. The table then holds fractions, the recovery builds its candidates as fractions, and both go through the same division. Two routes to 30000/1001 then give the same double by construction. The values that ListedRate and NearestListedRate work with stay the same, because the table's present entries are already those quotients.

The public functions take and return doubles, and the header has to stay as it is, so OutputPictureTime still receives a rounded rate. It therefore has to find the fraction again. ExactFraction multiplies the rate by 1001, rounds to a whole number, and accepts that number over 1001 only if the quotient is the very same double. The comparison is deliberately exact. A tolerance would also capture a source that really declares 23.976, and would silently move it to 24000/1001.

For that 23.976 the product with 1001 is 23999.976, which rounds to 24000, and 24000/1001 is a different double. The rate is then used as it stands, over 1. Multiplying the picture number by 1 and dividing by the rate is the same operation as today, so such rates keep their present times bit for bit. Whole rates go the same way, because I test for them before accepting the 1001 form.

I considered looking the rate up in the list of settings instead of deriving the fraction. That would cover 23976, 29970 and 59940, but a source can have other 1000/1001 rates, for example 15000/1001. Same-as-source rates above 60 are also halved, so 75000/1001 becomes 37500/1001, which is not a listed rate either. Working in whole 1001ths handles both of these without a longer table, and halving a double of this size loses nothing.

The order of operations in PictureSeconds is important. It multiplies the picture number by the denominator first and divides by the numerator afterwards. Both operands of the multiplication are whole numbers, so the product is exact as long as it stays below 2^53, which allows about nine trillion pictures at denominator 1001. The division is then the only rounding, and it returns the nearest double. For picture 24000 this is 24,024,000 / 24,000, exactly 1001. Doing the multiplication in double also avoids any integer overflow for absurd picture numbers.

In FrameRateFromTimePerFrame the order of candidates must stay as it is, with the whole rate first. 400,000 units still gives 25 through the first candidate. For 417,083 units the whole candidate 24 gives 416,667 and fails, and 24000/1001 gives 417,083.33, which rounds to 417,083 and is accepted. For 333,667 units the candidate 30000/1001 gives 333,666.67 and is accepted, and its quotient is now 29.97002997002997. A duration that neither candidate explains still returns the plain division.

TimePerFrame should use the same fraction, so that the check inside the recovery and the public function cannot disagree. Both go through UnitsPerPicture, which rounds the duration with std::llround as TimePerFrame does now. The result is a whole number of units, and a last-digit correction before the rounding could alter it only if the duration sat practically on a half unit. The listed 1000/1001 rates are far from that, at 417,083.33, 333,666.67 and 166,833.33 units. The guard that returns 0 for a rate that is not positive stays in front.

The candidates become a small array of tagRateFraction, so the loop no longer runs over a braced list of doubles, and the include of initializer_list has no further purpose. The fixed mode is unaffected: it divides nPicture + 1 by kFixedRate, a whole rate, so there is only one rounding there already. The preview does not depend on this either, since its time comes from the sample's start time and not from a rate.

The existing tests compare with EXPECT_DOUBLE_EQ or within 1e-12, so they accept both the present and the corrected results. New cases should compare with EXPECT_EQ, because the last digit is the point. I would pin picture 24000 at 24000/1001 to 1001.0, and the rate for 333,667 units to 30000.0 / 1001.0. A further case should feed that recovered rate into OutputPictureTime and expect picture 30000 at 1001.0. A rate of 23.976 should still give the plain quotient, which guards the exact comparison in ExactFraction.

@@ -3,12 +3,13 @@
  * maps mixer samples to timeline seconds. OutputFrameRate picks the rate, and OutputPictureTime
  * and SampleTime place each picture on the timeline. TimePerFrame and FrameRateFromTimePerFrame
  * convert between a rate and its frame duration in 100-nanosecond units. FrameRateFromTimePerFrame
- * recovers exact whole and 1000/1001 rates from rounded durations.
+ * recovers exact whole and 1000/1001 rates from rounded durations. A double holds a 1000/1001 rate
+ * only rounded, so times and durations are computed from the fraction behind the rate, which
+ * ExactFraction finds.
  */
 #include "project/OutputFrameRate.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace qv
 {
@@ -17,28 +18,49 @@
 {
 
 constexpr double kUnitsPerSecond = 10000000.0;
+// The denominator of the 1000/1001 rates, such as 30000/1001.
+constexpr double kNtscDenominator = 1001.0;
 constexpr double kFixedRate = 30.0;
 constexpr double kHighestRate = 60.0;
 // Beyond this share of the nominal rate, the average tells a variable-rate source.
 constexpr double kVariableRateShare = 0.01;
 
+// A rate in frames per second, as dNumerator ÷ dDenominator.
+struct tagRateFraction
+{
+    double dNumerator;
+    double dDenominator;
+};
+
 struct tagListedRate
 {
     int32_t nValue;
-    double dRate;
+    tagRateFraction rate;
 };
 
 const tagListedRate kListedRates[] = {
-    {23976, 24000.0 / 1001.0}, {24000, 24.0}, {25000, 25.0},
-    {29970, 30000.0 / 1001.0}, {30000, 30.0}, {50000, 50.0},
-    {59940, 60000.0 / 1001.0}, {60000, 60.0},
+    {23976, {24000.0, kNtscDenominator}},
+    {24000, {24.0, 1.0}},
+    {25000, {25.0, 1.0}},
+    {29970, {30000.0, kNtscDenominator}},
+    {30000, {30.0, 1.0}},
+    {50000, {50.0, 1.0}},
+    {59940, {60000.0, kNtscDenominator}},
+    {60000, {60.0, 1.0}},
 };
+
+// The double nearest the fraction. Every 1000/1001 rate this file returns by itself comes from
+// here, so equal rates are equal doubles.
+double Quotient(const tagRateFraction& rate)
+{
+    return rate.dNumerator / rate.dDenominator;
+}
 
 double ListedRate(int32_t nValue)
 {
     for (const tagListedRate& listed : kListedRates)
         if (listed.nValue == nValue)
-            return listed.dRate;
+            return Quotient(listed.rate);
     return 0.0;
 }
 
@@ -46,16 +68,43 @@
 // keeps the earlier, lower rate.
 double NearestListedRate(double dRate)
 {
-    double dBest = kListedRates[0].dRate;
+    double dBest = Quotient(kListedRates[0].rate);
     for (const tagListedRate& listed : kListedRates)
-        if (std::fabs(listed.dRate - dRate) < std::fabs(dBest - dRate))
-            dBest = listed.dRate;
+    {
+        const double dListed = Quotient(listed.rate);
+        if (std::fabs(dListed - dRate) < std::fabs(dBest - dRate))
+            dBest = dListed;
+    }
     return dBest;
 }
 
 bool Positive(double dValue)
 {
     return dValue > 0.0 && std::isfinite(dValue);
+}
+
+// The fraction that a positive rate stands for. When the nearest whole number of 1001ths rounds to
+// the very same double, that is the fraction. Whole rates and all others are taken as they are,
+// over 1; a declared 23.976 is thus not mistaken for 24000/1001.
+tagRateFraction ExactFraction(double dRate)
+{
+    const double dNumerator = std::round(dRate * kNtscDenominator);
+    if (dRate != std::round(dRate) && dNumerator / kNtscDenominator == dRate)
+        return {dNumerator, kNtscDenominator};
+    return {dRate, 1.0};
+}
+
+// The seconds that nPictures pictures last. Multiplying first keeps the product of whole numbers
+// exact, so that only the division rounds.
+double PictureSeconds(int64_t nPictures, const tagRateFraction& rate)
+{
+    return static_cast<double>(nPictures) * rate.dDenominator / rate.dNumerator;
+}
+
+// The 100-nanosecond units that one picture lasts, rounded to the unit.
+int64_t UnitsPerPicture(const tagRateFraction& rate)
+{
+    return std::llround(kUnitsPerSecond * rate.dDenominator / rate.dNumerator);
 }
 
 } // namespace
@@ -93,7 +142,9 @@
         return static_cast<double>(nPicture + 1) / kFixedRate;
     if (!Positive(dFrameRate))
         return 0.0;
-    return static_cast<double>(nPicture) / dFrameRate;
+    // Example: picture 24000 at 24000/1001 is at 1001 s exactly. Dividing by the rounded rate
+    // would give the double just below.
+    return PictureSeconds(nPicture, ExactFraction(dFrameRate));
 }
 
 double SampleTime(const tagQVSampleTiming& timing, int64_t nIndex, int64_t nStartTime)
@@ -110,14 +161,17 @@
     if (nUnits <= 0)
         return 0.0;
     const double dRate = kUnitsPerSecond / static_cast<double>(nUnits);
-    const double dWhole = std::round(dRate);
-    const double dNtsc = std::round(dRate * 1.001) / 1.001;
+    const double dNtscBase = std::round(dRate * kNtscDenominator / 1000.0);
     // The whole rate is tried first, so 400,000 units gives exactly 25. For 417,083 units the rate
     // is 23.976…, whose whole candidate 24 maps to 416,667, so the 1000/1001 candidate 24000/1001
-    // is returned.
-    for (double dCandidate : {dWhole, dNtsc})
-        if (dCandidate > 0.0 && TimePerFrame(dCandidate) == nUnits)
-            return dCandidate;
+    // is returned, as the same double that the listed rate has.
+    const tagRateFraction candidates[] = {
+        {std::round(dRate), 1.0},
+        {dNtscBase * 1000.0, kNtscDenominator},
+    };
+    for (const tagRateFraction& candidate : candidates)
+        if (candidate.dNumerator > 0.0 && UnitsPerPicture(candidate) == nUnits)
+            return Quotient(candidate);
     return dRate;
 }
 
@@ -125,7 +179,7 @@
 {
     if (!Positive(dFrameRate))
         return 0;
-    return std::llround(kUnitsPerSecond / dFrameRate);
+    return UnitsPerPicture(ExactFraction(dFrameRate));
 }
 
 } // namespace qv
